The number formatting tests leave gaps where a wrong result would go unnoticed. The integer formatter is never checked directly, and the test of the largest extended value does not look at the digits between its first eighteen and the decimals. Please cover these:

- integers at their limits
- fixed values whose integer part uses up the eighteen significant digits
- the sign of a small negative value that does not round to zero
- escaped percent signs next to directives
- errors at a later directive
- separators of several bytes, including their use in formatted output

Existing checks must stay, and the formatting code itself should not change.

The tests for number formatting already cover the ordinary results well. What concerns me is that several checks would still pass if the output were wrong in a place they do not inspect. The library also has a public function, `formatInteger`, that the opening comment does not mention: it lists a fixed two-decimal formatter, `Format` and the choice of decimal separator. I want to close these gaps without touching the formatting code, so every new expectation has to follow from the documented rules or from a result that is already checked.

The clearest example is the test of `LDBL_MAX`. It compares the first 18 characters with "118973149535723177", checks that the size is 4933 + 3, and checks that the last three characters are ".00". A string with the right start, the right length and the right end but arbitrary digits in the middle would satisfy all three checks. The documented rule rounds to 18 significant digits first, so the remaining 4915 integer digits must be zeros. I compare that whole stretch with a string of 4915 zeros. I also format `-LDBL_MAX` and expect a minus sign followed by the same text.

The table of fixed cases has one large value, 123456789012345678901.0, whose integer part is longer than 18 digits. The more delicate range is just below that, where the 18 digits end at the decimal point or one place after it. For 123456789012345678.75 the first rounding leaves no decimals, so the result is "123456789012345679.00". A formatter that rounded straight to two decimals in this range would print "123456789012345678.75". At present no case in the table has that value, so such a mistake could slip through there.

I add the matching value ending in .25, which must go down to "123456789012345678.00", and 12345678901234567.88, which has 17 integer digits and keeps one decimal, giving "12345678901234567.90". I avoid a fraction of exactly .5 after 18 integer digits. The documentation says that a 5 carries up in the second rounding, but it does not say how an exact tie is resolved in the first. A test that depended on that would pin down something nobody has promised.

The sign needs one more case as well. A negative value loses its sign when the rounded result is zero, and -0.005 lies on the other side of that limit: it rounds to -0.01 and must keep the sign. An implementation that dropped the sign for every value printed with a zero integer part would be caught by this case.

For integers I use a small table of its own in the same form as the fixed cases, with names supplied by `ByName`. Each value is formatted twice, once through `formatInteger` and once through "%d", and both results must equal the same text. The values are zero, minus one, a seven-digit number that must not be grouped, and both ends of the 32-bit range. `INT_MIN` matters because negating it overflows, which is a common mistake in integer formatters. The alternative is to add more "%d" lines to the `Format` test, but that would still leave the public function without a direct check.

The `Format` checks include "100%% %f", where the escaped sign is followed by a blank. They do not show what happens when a directive letter or another percent sign follows directly. "%%d" with no arguments must give "%d", because the pair is consumed first and the letter is ordinary text. "%%%d" with 5 must give "%5". Two adjacent directives, "%d%d" with 1 and 2, must give "12", with nothing inserted between them.

The separator deserves its own test, because text around the values can contain points and commas too. With a comma as the separator, "No. %d, %f to %f" filled with 1234, -2.25 and 1234.5 must give "No. 1234, -2,25 to 1234,50". The point after "No" stays, the integer is unaffected, and both fixed values use the comma. The same call without settings must use a point for both values, which also pins down the default.

The existing error checks fail at the first directive in the format string. They would not notice a `Format` that reused an argument, or one that searched ahead for an argument of the right kind. I therefore add "%d %d" with one integer, "%d %f" with its arguments swapped, and "%d %f" with two integers, where the second one does not fit. A lone percent sign after an escaped pair, as in "%%%", must also throw, since it is as incomplete as the one in "trailing %". I do not test surplus arguments, because the documented contract does not say what happens to them.

For the decimal symbol, the present comment says that length is judged in characters, and one two-byte symbol supports that. A limit of two bytes would also pass that check and would still reject ",," only if it treated ASCII separately. A three-byte symbol makes the rule firmer, and two two-byte symbols in a row must fall back to a point, as must a comma followed by one such symbol. I then use the chosen symbol in real output, because returning all its bytes is of little use if the formatter writes only the first. In that expected text the literal has to be split before "50", since a hexadecimal escape would otherwise absorb those digits.

All the fixed expectations assume the 80-bit extended type, as the `LDBL_MAX` test already does. The new decimal literals are safe there: the error in storing them is far smaller than the distance to the nearest rounding limit at 18 digits, and .75 and .25 are exact at that size. The opening comment must mention the integer formatter and its table, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks how numbers become text: a fixed two-decimal formatter, a small directive-based Format
- * built around the same two-decimal style, and the choice of decimal separator. The fixed cases
- * run from a table of value, separator and expected text. Format is checked both for what it
- * prints and for refusing arguments that do not fit their directives.
+ * Checks how numbers become text: a fixed two-decimal formatter, an integer formatter, a small
+ * directive-based Format in the same two styles, and the choice of decimal separator. The fixed
+ * cases run from a table of value, separator and expected text, the integer cases from one of
+ * value and expected text. Format is checked both for what it prints and for refusing arguments
+ * that do not fit their directives.
  */
 #include "timing/format.h"
 
@@ -49,6 +50,11 @@
         FixedCase{"thousands_are_not_grouped", 1234.5L, ".", "1234.50"},
         FixedCase{"comma_separator", 1234.5L, ",", "1234,50"},
         FixedCase{"large_keeps_eighteen_digits", 123456789012345678901.0L, ".", "123456789012345679000.00"},
+        // 17 integer digits leave room for one decimal and 18 for none, whatever the value's fraction.
+        FixedCase{"seventeen_integer_digits_leave_one_decimal", 12345678901234567.88L, ".", "12345678901234567.90"},
+        FixedCase{"eighteen_integer_digits_round_up", 123456789012345678.75L, ".", "123456789012345679.00"},
+        FixedCase{"eighteen_integer_digits_round_down", 123456789012345678.25L, ".", "123456789012345678.00"},
+        FixedCase{"negative_rounding_away_from_zero_keeps_its_sign", -0.005L, ".", "-0.01"},
         FixedCase{"tiny", 1e-300L, ".", "0.00"}),
     shuntline::testing::ByName());
 
@@ -61,7 +67,30 @@
     EXPECT_EQ(text.substr(0, 18), "118973149535723177");
     EXPECT_EQ(text.size(), 4933U + 3U);
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
+    // Between the 18 digits and the point there are only zeros.
+    EXPECT_EQ(text.substr(18, 4933 - 18), std::string(4933 - 18, '0'));
+    EXPECT_EQ(formatFixed2(-LDBL_MAX, "."), "-" + text);
 }
+
+struct IntegerCase {
+    const char* name;
+    std::int32_t value;
+    const char* text;
+};
+
+class FormatInteger : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(FormatInteger, PrintsTheSameAloneAndThroughItsDirective)
+{
+    EXPECT_EQ(formatInteger(GetParam().value), GetParam().text);
+    EXPECT_EQ(Format("%d", {GetParam().value}), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, FormatInteger,
+    ::testing::Values(IntegerCase{"zero", 0, "0"}, IntegerCase{"minus_one", -1, "-1"},
+        IntegerCase{"thousands_are_not_grouped", 1234567, "1234567"},
+        IntegerCase{"largest", INT_MAX, "2147483647"}, IntegerCase{"smallest", INT_MIN, "-2147483648"}),
+    shuntline::testing::ByName());
 
 TEST(Format, FillsDirectivesInOrder)
 {
@@ -71,6 +100,17 @@
     // A doubled percent sign prints one and takes no argument, so 2.0 still goes to %f.
     EXPECT_EQ(Format("100%% %f", {2.0L}, {","}), "100% 2,00");
     EXPECT_EQ(Format("no directives", {}), "no directives");
+    // The pair is taken first, so what follows it is read afresh.
+    EXPECT_EQ(Format("%%d", {}), "%d");
+    EXPECT_EQ(Format("%%%d", {std::int32_t{5}}), "%5");
+    EXPECT_EQ(Format("%d%d", {std::int32_t{1}, std::int32_t{2}}), "12");
+}
+
+TEST(Format, SeparatorGoesIntoFixedValuesAlone)
+{
+    // The point and the comma of the text itself stay as they are.
+    EXPECT_EQ(Format("No. %d, %f to %f", {std::int32_t{1234}, -2.25L, 1234.5L}, {","}), "No. 1234, -2,25 to 1234,50");
+    EXPECT_EQ(Format("No. %d, %f to %f", {std::int32_t{1234}, -2.25L, 1234.5L}), "No. 1234, -2.25 to 1234.50");
 }
 
 TEST(Format, DirectiveWithoutItsArgumentIsAnError)
@@ -82,6 +122,12 @@
     EXPECT_THROW((void)Format("%f", {std::int32_t{1}}), EConvertError);
     EXPECT_THROW((void)Format("%x", {std::int32_t{1}}), EConvertError);
     EXPECT_THROW((void)Format("trailing %", {}), EConvertError);
+    // Later directives are held to the same rule: no argument serves twice, and none is looked
+    // for out of its turn.
+    EXPECT_THROW((void)Format("%d %d", {std::int32_t{1}}), EConvertError);
+    EXPECT_THROW((void)Format("%d %f", {0.5L, std::int32_t{1}}), EConvertError);
+    EXPECT_THROW((void)Format("%d %f", {std::int32_t{1}, std::int32_t{2}}), EConvertError);
+    EXPECT_THROW((void)Format("%%%", {}), EConvertError);
 }
 
 TEST(DecimalSeparator, OneCharacterOrElseAPoint)
@@ -92,6 +138,16 @@
     EXPECT_EQ(decimalSeparatorFrom("\xd9\xab"), "\xd9\xab") << "one character in two bytes";
     EXPECT_EQ(decimalSeparatorFrom(""), ".");
     EXPECT_EQ(decimalSeparatorFrom(",,"), ".");
+    EXPECT_EQ(decimalSeparatorFrom("\xe2\x8e\x96"), "\xe2\x8e\x96") << "one character in three bytes";
+    EXPECT_EQ(decimalSeparatorFrom("\xd9\xab\xd9\xab"), ".") << "two characters in four bytes";
+    EXPECT_EQ(decimalSeparatorFrom(",\xd9\xab"), ".") << "two characters in three bytes";
+}
+
+TEST(DecimalSeparator, ChosenSymbolIsPrintedWhole)
+{
+    // The literal is split because a hexadecimal escape would take the digits after it as well.
+    EXPECT_EQ(Format("%f", {1.5L}, {decimalSeparatorFrom("\xd9\xab")}), "1\xd9\xab" "50");
+    EXPECT_EQ(formatFixed2(1.5L, decimalSeparatorFrom(",,")), "1.50");
 }
 
 } // namespace
